The hit-test case for a button that cannot be clicked claims that it blocks, but no button lies beneath it, so a click falling through would go unnoticed. Make the case prove blocking, for non-interactable and disabled buttons, and show that an inactive one lets clicks through.

The test AButtonThatCannotBeClickedIsNotPressedAndBlocks presses the point (200, 700), which lies inside Locked, and expects null from ButtonAt. Locked spans x 100 to 500 and y 600 to 800, and no other button shares that area. Null is therefore the answer whether Locked stops the click or the click passes through it into empty space. The TargetAt check does show that Locked takes the point, but it says nothing about a ButtonAt that skips unclickable buttons on its own. The second half of the test's name is not really checked for the function that decides what gets pressed.

The missing piece is a clickable button underneath. I place Behind just before Locked among the children of Bottom, because a later sibling is drawn over an earlier one. Its rect is 100, 600, 500, 200, so it lies under all of Locked and continues to x 600. Take a ButtonAt that falls through Locked: at (200, 700) it returns null with the present scene and passes, but with Behind in place it returns Behind's button and fails. The correct answer stays null. Checking (550, 700) first, where only Behind lies on the lower canvas, proves that Behind can be pressed, so the null at (200, 700) cannot come from a broken Behind.

Button::IsClickable also requires the component to be enabled, and the present test varies only interactable and whether the object is active. After making Locked interactable and checking that it is pressed, I disable its Button and expect null again, with TargetAt still naming Locked. This should hold because Locked's Image is still visible, and a visible Image catches the pointer by itself. Deactivating the whole object is different: Locked is then gone from the canvas, and the same point must press Behind. That last check also confirms that Behind really lies under the point used for the blocking checks.

Changing the shared scene could disturb other tests, so Behind stays within y 600 to 800 and x 100 to 600. That is clear of Over and Under, which lie higher up, and the existing check that an inactive Left leaves nothing at (150, 150) is unaffected. I prefer this to building a separate scene inside the test, since one extra object in the fixture is enough and the expectations keep using the same path lookups.

@@ -38,6 +38,7 @@
         {"name": "Over", "rect": [300, 100, 400, 200], "components": [{"type": "Image"}, {"type": "Button"}],
          "children": [
           {"name": "Icon", "rect": [320, 120, 50, 50], "components": [{"type": "Image"}]}]},
+        {"name": "Behind", "rect": [100, 600, 500, 200], "components": [{"type": "Image"}, {"type": "Button"}]},
         {"name": "Locked", "rect": [100, 600, 400, 200], "components": [{"type": "Image"}, {"type": "Button", "interactable": false}]},
         {"name": "Under", "rect": [1000, 100, 300, 100], "components": [{"type": "Image"}, {"type": "Button"}]}]}])");
   }
@@ -68,12 +69,22 @@
 }
 
 TEST_F(UiHitTestTest, AButtonThatCannotBeClickedIsNotPressedAndBlocks) {
-  EXPECT_EQ(At(200, 700), nullptr);
+  // Behind lies under the whole of Locked and reaches 100 further right, so a click that fell
+  // through Locked would press Behind.
+  EXPECT_EQ(At(550, 700), ButtonOf("/Bottom/Behind")) << "Locked ends at x 500";
+  EXPECT_EQ(At(200, 700), nullptr) << "Locked keeps the click from Behind";
   // ButtonAt gives null both for empty space and for a locked button; TargetAt tells them apart,
   // as it still names the object that took the point.
   EXPECT_EQ(UiHitTest::TargetAt(world, 200, 700), world.Find("/Bottom/Locked"));
   ButtonOf("/Bottom/Locked")->interactable = true;
   EXPECT_EQ(At(200, 700), ButtonOf("/Bottom/Locked"));
+  // A disabled button cannot be clicked either, and its image still takes the point.
+  ButtonOf("/Bottom/Locked")->SetEnabled(false);
+  EXPECT_EQ(At(200, 700), nullptr) << "a disabled button keeps the click from Behind";
+  EXPECT_EQ(UiHitTest::TargetAt(world, 200, 700), world.Find("/Bottom/Locked"));
+  // Once the whole object is inactive, nothing covers Behind any more.
+  world.Find("/Bottom/Locked")->SetActive(false);
+  EXPECT_EQ(At(200, 700), ButtonOf("/Bottom/Behind")) << "an inactive button does not block";
   world.Find("/Bottom/Left")->SetActive(false);
   EXPECT_EQ(At(150, 150), nullptr) << "an inactive button is not there";
 }
